The closing benchmark table shows how many times slower than the memcpy floor each image benchmark is, but nothing acts on those figures. A completed run exits with 0 whatever the ratios are, so a script cannot notice that an operation has drifted too far from the floor. Let the user pass `--max_floor_ratio=N`. The table should then mark benchmarks above N times their floor, and the program should exit with 1 if there are any. Repeated benchmarks should be judged by their median. A limit that no benchmark could be compared with should also fail. Without the option, output and exit code stay as they are.

The closing table already holds the number that matters. `Finalize` divides each result by the floor stored under the same key and prints the quotient in the "x floor" column. After that the quotient is dropped, and `main` ends with `return 0` once the benchmarks have run. Somebody has to read the table to see that an operation has become too slow, and a script that only looks at the exit code learns nothing.

A ratio is a better thing to limit than a time. Milliseconds depend on the machine, whereas the floor is measured in the same run for the same image size, so a multiple of it carries over reasonably well between machines. That is also why I put the check in `FloorRatioReporter`, which already has the floors and the results together. A separate script would have to parse the printed table and rebuild a pairing that exists here in memory.

The limit arrives as a command line option. At present any such argument is refused, because `ReportUnrecognizedArguments` makes `main` return 1 for whatever the benchmark library has left over. I therefore take the option out after `benchmark::Initialize` and before that check. The new `take_max_ratio` compacts `argv` and lowers `argc`, so a misspelled option is still left in place and still refused.

Parsing the value has one trap. The `QApplication` is constructed first, and on Unix Qt switches the process to the user's locale, so `strtod` could stop at the dot in "2.5" where the decimal separator is a comma. `QByteArray::toDouble` always reads the C notation and gives 0 for text that is not a number. The test `!(maxRatio > 0)` then rejects garbage, zero, negative values and NaN alike, with a message on stderr and exit code 1. This leaves 0 free to mean that no limit was given.

Take a run where `BM_Floor_Memcpy/1920/1080` needs 0.500 ms and a benchmark of the same size needs 1.500 ms. The present lines print 3.00 for the second one and the program returns 0. With `--max_floor_ratio=2.5` the new lines print the same 3.00 followed by "over", then "1 of 1 benchmarks above 2.5 x floor", and the program returns 1. With a limit of 4 the row has no mark, the summary says 0 of 1, and the exit code is 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

Repetitions need care. When a benchmark is repeated, the table can hold its individual runs as well as the median. Each individual floor run overwrites `floors[key]`, so the individual runs of a benchmark are all divided by whichever floor run came last. That is acceptable for a table a person reads, but too noisy to fail a run on. I remember in `repeated` the run names that have a median and judge only the median row for those. A benchmark that ran once has no median, so its single row is judged.

I decide this in `Finalize` and not in `ReportRuns`, because at the time an individual run is reported it is not yet certain that a median will follow. For the same reason the result now carries its run name next to the display name: the display name of an aggregate has a suffix, while the run name should be common to the repetitions and their median. The floor rows are left out of the check through `isFloor`. Comparing the floor with itself gives 1.00, which says nothing, and under a limit below 1 it would count the floor as a failure.

Results without a floor still show "-" and are not judged. For benchmarks that do not work on an image this is right, as no size can be paired. It becomes dangerous when a filter leaves out `BM_Floor_Memcpy`, because then every row shows "-" and a limit would seem to hold although nothing was checked. So `meetsLimit` returns false when `compared` is 0 and says that the floor has to be run for the same sizes too. I do not fail on individual missing floors, because two trailing numbers need not be an image size. The summary states how many benchmarks were compared, so a partial comparison can be recognised.

I keep `meetsLimit` apart from `Finalize` and call it from `main`. The library probably does not reach `Finalize` when a filter matches no benchmark at all, and a verdict printed only there would be lost in that case. Called from `main`, it sees `compared` still at 0 and fails with its message.

Without the option, `maxRatio` stays 0, no row is checked, the suffix is an empty string and `meetsLimit` returns true without printing. The row formats keep their widths and precision, so the table reads as it does today and the exit code is still 0.

A test should pin down the exit codes: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very large one, and 1 when the filter excludes the floor. It should also cover a value such as "abc", and a repeated run in which only the median rows are counted. Checks on exact ratios would be fragile, because they depend on measured times.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,37 @@
     return parts[parts.size() - 2] + "x" + parts[parts.size() - 1];
 }
 
+// Takes "--max_floor_ratio=N" out of the arguments the benchmark library left
+// over. Returns false when N is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_floor_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Unlike strtod, this reads "2.5" whatever locale Qt has set.
+        maxRatio = QByteArray::fromStdString(arg.substr(option.size())).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a ratio above zero\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the usual console table, then every run again as a ratio to the
-// memcpy floor measured for the same image size in the same run.
+// memcpy floor measured for the same image size in the same run. Ratios above
+// the limit, if there is one (not 0), are marked and counted.
 class FloorRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit FloorRatioReporter(double limit) : maxRatio(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -51,9 +79,13 @@
             const double ms = run.GetAdjustedRealTime()
                 * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
                 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_name.str().rfind("BM_Floor_Memcpy/", 0) == 0)
+            const std::string runName = run.run_name.str();
+            const bool isFloor = runName.rfind("BM_Floor_Memcpy/", 0) == 0;
+            if (isFloor)
                 floors[key] = ms;
-            results.push_back({run.benchmark_name(), key, ms});
+            if (median)
+                repeated.insert(runName);
+            results.push_back({run.benchmark_name(), runName, key, ms, median, isFloor});
         }
     }
 
@@ -61,21 +93,49 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-70s %12s %10s\n", "benchmark", "ms", "x floor");
-        for (const auto& [name, key, ms] : results) {
+        for (const auto& [name, runName, key, ms, median, isFloor] : results) {
             const auto floor = floors.find(key);
-            if (floor != floors.end() && floor->second > 0)
-                std::printf("%-70s %12.3f %10.2f\n", name.c_str(), ms, ms / floor->second);
-            else
+            if (floor == floors.end() || !(floor->second > 0)) {
                 std::printf("%-70s %12.3f %10s\n", name.c_str(), ms, "-");
+                continue;
+            }
+            const double ratio = ms / floor->second;
+            // Repeated benchmarks are judged by their median alone.
+            const bool checked = maxRatio > 0 && !isFloor && (median || repeated.count(runName) == 0);
+            const bool over = checked && ratio > maxRatio;
+            compared += checked ? 1 : 0;
+            exceeded += over ? 1 : 0;
+            std::printf("%-70s %12.3f %10.2f%s\n", name.c_str(), ms, ratio, over ? "  over" : "");
         }
     }
 
+    // Prints the verdict on the limit, if there is one. A limit that nothing
+    // was compared with is not met.
+    bool meetsLimit() const
+    {
+        if (!(maxRatio > 0))
+            return true;
+        if (compared == 0) {
+            std::printf("\nnothing to compare: run BM_Floor_Memcpy for the same sizes too\n");
+            return false;
+        }
+        std::printf("\n%d of %d benchmarks above %g x floor\n", exceeded, compared, maxRatio);
+        return exceeded == 0;
+    }
+
 private:
+    const double maxRatio;
+    int compared = 0;
+    int exceeded = 0;
     std::map<std::string, double> floors;
+    std::set<std::string> repeated; // run names that have a median
     struct Result {
         std::string name;
+        std::string runName;
         std::string key;
         double ms;
+        bool median;
+        bool isFloor;
     };
     std::vector<Result> results;
 };
@@ -86,15 +146,18 @@
 // fonts, widgets (the canvas, progress dialogs) and the picture bundle behave
 // as in the program. Benchmarks on an image take its width and height as their
 // last two arguments, which is how the closing table pairs them with the floor.
+// With --max_floor_ratio=N the exit code is 1 when a benchmark takes more than
+// N times its floor, or when none could be compared.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;
+    if (!take_max_ratio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    FloorRatioReporter reporter;
+    FloorRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.meetsLimit() ? 0 : 1;
 }
